Some ToUnicode CMaps give a value as a glyph name, such as /uni0061 or /u1F600, instead of a hex string. Today such an entry is dropped, and in a bfchar section the name also ends the section, so the entries after it are lost too. In a bfrange list, the name cuts the list short.

Please read these two name forms as values in bfchar entries and bfrange lists. A name that spells out no Unicode value, such as /quotesingle, should cost only its own entry. CMaps that use only hex values must give the same map as before.

In the loop of `singleByteMap`, any token of kind `Token::Word` recomputes `inChars` and `inRanges`. That is how `endbfchar` closes a section, but a glyph name is, as far as I can tell, tokenized as a word too, with its slash kept in `text`. I still have to check that in the tokenizer. The bfchar branch wants two hex strings in a row, so a code followed by a name does not match it. The loop then moves on to the name, which sets both flags to false.

For `beginbfchar <41> /uni0061 <42> <0062> endbfchar`, the present lines therefore give an empty map. `<41>` finds no hex partner, `/uni0061` ends the section, and `<42> <0062>` arrives when neither flag is set. The comment at the top says that entries of another shape are passed over silently, yet here one such entry takes the rest of its section with it. With the new lines the result is 0x41 to 0x61 and 0x42 to 0x62.

The bfrange list fails differently. Its inner loop runs only while `isHex` holds, so `<41> <43> [<0061> /uni0062 <0063>]` maps 0x41 to 0x61 and stops at the name. The outer loop's `++i` then steps over the name, so the flags survive, but `<0063>` is no longer taken as the value for 0x43. Once names count as values in that loop, all three codes are mapped, to 0x61, 0x62 and 0x63, and `at` stops on the closing bracket, as the comment there already assumes.

I keep names as words and test for the leading slash where a value is expected. A separate token kind would mean that a name anywhere else no longer reaches the branch that resets the flags, which changes more than this task needs. So a new helper, `isValue`, accepts a hex string or a word starting with a slash, and only the bfchar pair and the list loop use it. A bare name after the two codes of a range still behaves as it does now, because consecutive values are counted up from a hex string there.

The other helper, `namedValue`, reads the two forms that carry their value in the name itself. `/uni` takes groups of four uppercase hex digits, and the first group is the result, which matches a map that keeps one Unicode value per code. `/u` takes four to six digits as a single value, so `/u1F600` gives 0x1F600. Names such as `/quotesingle` would need a glyph list, which is a much larger addition. They return nothing, and `add` then skips that entry while the loop carries on with the next one.

Some names have the right shape but no usable value. `/uniD83DDE00` starts with a surrogate, and unlike a UTF-16 hex string the `/uni` form does not combine surrogates into pairs, so it gives nothing. `/u110000` lies past 0x10FFFF and gives nothing either. Lowercase digits are refused, which also keeps ordinary names like `/uacute` out. The digit and length checks come before `std::stoul`, so the conversion never sees an empty or non-hex string.

`add` now takes the whole value token instead of its text, because it has to know which of the two readings applies. For hex tokens it still calls `firstValue` on the same text, so CMaps without names give the same map. The caller in the font subsetting code gets the same type back. One effect does reach it: `emplace` keeps the first entry for a code, so a name such as `/uni0061` now takes precedence over a hex entry for that code in a later section.

Tests should pin down the two examples above, `/u1F600` as a bfchar value, and `<41> /quotesingle <42> <0062>`, where 0x42 must be mapped and 0x41 must be absent. A list with an unknown name in the middle should show that the codes after it keep their positions. The surrogate name and the value past 0x10FFFF deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CMap into a map from one-byte codes to Unicode values. The text is first cut
- * into a flat list of tokens, which is then walked once: the last word seen decides whether the
- * hex strings after it are read as code and value pairs, as ranges, or not at all. Entries of
+ * into a flat list of tokens, which is then walked once: the last word outside an entry decides
+ * whether the hex strings after it are read as code and value pairs, as ranges, or not at all. A
+ * value may also be a glyph name that spells out its Unicode value, as /uni0041 does. Entries of
  * another shape are passed over silently, and only a hex string that never closes makes the whole
  * read fail. Where a code occurs twice, its first entry wins.
  */
@@ -87,6 +88,31 @@
     return at < list.size() && list[at].kind == Token::Hex;
 }
 
+// Whether a value can be read at `at`: a hex string, or a glyph name with its slash.
+bool isValue(const std::vector<Token> &list, size_t at)
+{
+    return isHex(list, at) || (at < list.size() && list[at].kind == Token::Word && list[at].text[0] == '/');
+}
+
+// The first Unicode value spelled out by a glyph name: /uni with groups of four hex digits, or /u
+// with four to six digits. Other names, such as /quotesingle, would need a glyph list.
+std::optional<char32_t> namedValue(const std::string &name)
+{
+    const bool groups = name.compare(0, 4, "/uni") == 0;
+    if (!groups && name.compare(0, 2, "/u") != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(groups ? 4 : 2);
+    const bool sized = groups ? !digits.empty() && digits.size() % 4 == 0
+                              : digits.size() >= 4 && digits.size() <= 6;
+    if (!sized || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    const char32_t value = char32_t(std::stoul(groups ? digits.substr(0, 4) : digits, nullptr, 16));
+    // Surrogates and values past the last code point stand for no character.
+    if ((value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::map<unsigned, char32_t>> singleByteMap(const std::string &cmap)
@@ -95,10 +121,11 @@
     if (!list)
         return std::nullopt;
     std::map<unsigned, char32_t> map;
-    const auto add = [&](const std::string &code, const std::string &value, unsigned offset) {
-        const std::optional<char32_t> unicode = firstValue(value);
-        // Longer codes and values under two bytes add nothing; emplace leaves an earlier entry as
-        // it is.
+    const auto add = [&](const std::string &code, const Token &value, unsigned offset) {
+        const std::optional<char32_t> unicode =
+            value.kind == Token::Hex ? firstValue(value.text) : namedValue(value.text);
+        // Longer codes, hex values under two bytes and names without a value add nothing; emplace
+        // leaves an earlier entry as it is.
         if (code.size() == 1 && unicode)
             map.emplace(static_cast<unsigned char>(code[0]) + offset, *unicode + offset);
     };
@@ -107,10 +134,11 @@
         const Token &token = (*list)[i];
         if (token.kind == Token::Word) {
             // Each word sets both flags anew, so endbfchar or any other operator ends the section.
+            // Names read as values are stepped over below and do not get here.
             inChars = token.text == "beginbfchar";
             inRanges = token.text == "beginbfrange";
-        } else if (inChars && isHex(*list, i) && isHex(*list, i + 1)) {
-            add(token.text, (*list)[i + 1].text, 0);
+        } else if (inChars && isHex(*list, i) && isValue(*list, i + 1)) {
+            add(token.text, (*list)[i + 1], 0);
             ++i;
         } else if (inRanges && isHex(*list, i) && isHex(*list, i + 1) && i + 2 < list->size()
                    && token.text.size() == 1) {
@@ -121,12 +149,12 @@
                 // <41> <43> <0061> maps 0x41 to 0x61, 0x42 to 0x62 and 0x43 to 0x63: `add` gets
                 // the low code each time and moves code and value by the same offset.
                 for (unsigned code = low; code <= high && code < 256; ++code)
-                    add(std::string(1, char(low)), (*list)[i + 2].text, code - low);
+                    add(std::string(1, char(low)), (*list)[i + 2], code - low);
                 i += 2;
             } else if ((*list)[i + 2].kind == Token::Open) {
                 size_t at = i + 3;
-                for (unsigned code = low; at < list->size() && isHex(*list, at); ++code, ++at)
-                    add(std::string(1, char(code)), (*list)[at].text, 0);
+                for (unsigned code = low; at < list->size() && isValue(*list, at); ++code, ++at)
+                    add(std::string(1, char(code)), (*list)[at], 0);
                 // In a closed list this is the bracket, which the loop's own ++i then steps over.
                 i = at;
             }
